The two sweep tests of the oscillator, the alias check and the click check, run at 44100 Hz and at no other rate. Hosts also run at 48000 and 96000 Hz, so an alias or a click that appears there goes unseen. Make both sweeps cover 44100, 48000 and 96000 Hz, passing the same band-limited tables at each rate, up to the silence above the last one. Also check that a 440 Hz patch keeps its pitch when the host switches a loaded plug-in off, changes its rate and switches it on again. The existing checks at 44100 Hz must stay as strict.

Both sweep tests open with `constexpr float rate = 44100;`, and everything after that which depends on the rate follows from this constant: the rate handed to the plug-in, the width of a spectrum bin and the Nyquist limit. A fault that needs another rate to show, such as increments computed for the wrong rate, cannot make either sweep fail. These are the tests that judge spectrum and continuity, so this is a real gap in what they promise.

A second gap lies in `Render`. It creates the plug-in, sets the rate, switches it on, plays and closes it, all in one call. Since it also takes the document out of the patch, a patch can be rendered only once. A test therefore has no way to keep one plug-in alive across a rate change, although a user does exactly that when picking another rate in the host's audio settings.

The simplest change would be to make the rate a parameter and leave the pitches at 20 Hz to 20480 Hz. That works poorly at high rates. The oscillator's tables are chosen by phase increment, a fraction of a cycle per sample, and not by hertz. At 96000 Hz the Nyquist frequency is 48000 Hz, so a top pitch of 20480 Hz reaches only about 0.43 of it. The sweep would never reach the last tables or the silence above them, and the branch that expects silence would never run.

So I scale the pitches with the rate. `Scaled` multiplies a frequency by `GetParam() / 44100.0`, which gives the pitch whose phase advances as far per sample as the original pitch does at 44100 Hz. Each rate then visits the same tables at the same points of the sweep. This agrees with how `OscillatorWavetables` describes its sets: increments are fractions of a cycle per sample, and the sets do not depend on the sample rate.

The lowest step shows the effect. Today it is 20 Hz at 44100 Hz, about 0.000454 of a cycle per sample. At 96000 Hz the scaled step is about 43.54 Hz, which is the same fraction. With the window of 4096 samples, a bin is about 10.77 Hz wide in the first case and 23.44 Hz in the second, and in both the fundamental lies near bin 1.86 and rounds to bin 2.

The top step behaves the same way. 20480 Hz at 44100 Hz lies above the limit of 0.89 times Nyquist, about 19.6 kHz, so the test expects silence there. At 96000 Hz the step becomes about 44582 Hz against a limit of 42720 Hz, and at 48000 Hz it is about 22291 Hz against 21360 Hz. The step before it, about 18246 Hz at 44100 Hz, stays below the limit at each rate. Exactly one step is therefore expected to be silent in every run.

At 96000 Hz that top pitch is about 11.66 V, or 1.166 as a sample, while the present sweep already goes to about 1.054. I checked that `OscPitchLookup::Increment` can handle it: whole volts above 8 become left shifts, and it saturates only when the result no longer fits in 32 bits. An increment of about 0.46 of a cycle fits easily. That the host input passes such a value on unclipped is probably true, because a clip at 1.0 would already break the silent step at 44100 Hz.

For the click check I keep `frames` at 441000 for every rate instead of keeping ten seconds. The allowance for a table change is counted per sample, so what matters is how slowly the sweep crosses a boundary in samples. With the same number of frames and scaled pitches, the increments match those at 44100 Hz apart from rounding, and the sweep dwells near each boundary for about as many samples. The comment says that the ten seconds hold at 44100 Hz only.

Both sweeps move to a small parameterised fixture, `OscillatorSweep`, instantiated with 44100, 48000 and 96000 Hz. I prefer this to a loop over rates inside each test, because a fatal assertion in a loop would stop the test at the first bad rate and hide the results for the others. With parameters, GoogleTest also reports which rate failed. The case at 44100 Hz feeds in the same pitches as today, because the scale factor is 1, and I leave the thresholds alone.

For the rate change, I split `Render` into `Open`, `Start`, `Play` and `Close`, plus a `Stop` that switches the plug-in off. `Render` calls the other four in the order it uses today, so tests that render once need no change. The plug-in's `AEffect` pointer becomes a member, since it has to outlive a single call. I considered giving `Render` a list of rates instead, but separate steps read more like what a host does, and they leave the single-rate call simple.

The new test plays a 440 Hz patch for four seconds at 44100, 96000, 48000 and again 44100 Hz, with one plug-in and a stop between the stretches. The order covers a rise, a fall and a return to the first rate. If the increment for 44100 Hz survived the switch to 96000 Hz, the frequency would come out near 957.8 Hz; an increment left from 96000 Hz would give 220 Hz at 48000 Hz. Both are far outside the tolerance of 0.01 Hz, which is the one the frequency test uses.

I expect this to pass with the program as it stands. `OscPitchLookup::Obtain` is documented to fill the shared table again when the rate has changed, and the plug-in's `setSampleRate` to accept rates from 1000 Hz to 10 MHz. `resume` probably builds the engine with the stored rate, as it must on the first start, where the rate is also set while the plug-in is off. The test would catch either of these breaking later.

The measurement skips the first 64 samples of each stretch, as the frequency test does for the opening table fade. A restart probably brings that fade back, so the skip belongs in every stretch and not just the first. I use an `EXPECT` inside the loop, so that one wrong rate neither hides the following ones nor skips the `Close` that deletes the plug-in.

Several comments give figures that hold only at 44100 Hz, and I correct them along with the code: the bin width of 10.8 Hz, the limit of 19.6 kHz and the last step of 20480 Hz. The note that 20 Hz falls on bin 2 becomes a statement about the lowest pitch, which is true at each rate because the pitch scales with the bin width. The comment about taking the document now says that a patch is opened once, since that is where the restriction lies.

@@ -42,17 +42,43 @@
 
     /// Runs the plug-in at the rate in host blocks of 512 frames and returns its first output.
     std::vector<float> Render(float rate, int frames, const std::vector<float>& input = {}) {
+        Open();
+        Start(rate);
+        auto output = Play(frames, input);
+        Close();
+        return output;
+    }
+
+    /// Makes the plug-in, which is still switched off afterwards.
+    void Open() {
         bool failed = false;
         // The document is taken out of the patch here, so each test builds its own OscillatorPatch
-        // and renders it once.
+        // and opens it once.
         auto* plugin = new QvVst(&SilentHost, failed, patch.TakeDocument());
         EXPECT_FALSE(failed);
-        AEffect* effect = plugin->getAeffect();
+        effect = plugin->getAeffect();
+    }
+
+    /// Switches the plug-in on at the rate; after a Stop the rate may be another one.
+    void Start(float rate) {
         // Rate and block size are set while the plug-in is still switched off, as VST 2 hosts do;
         // effMainsChanged then starts it with both in place.
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
         effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
+    }
+
+    /// Switches the plug-in off but keeps it loaded.
+    void Stop() { effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0); }
+
+    /// Ends the plug-in; effClose deletes the object behind the record.
+    void Close() {
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
+        effect = nullptr;
+    }
+
+    /// Runs the started plug-in in host blocks of 512 frames and returns its first output.
+    std::vector<float> Play(int frames, const std::vector<float>& input = {}) {
         // Rendering goes in whole blocks, so the last one may run past the wanted length. 441000
         // frames take 862 blocks, or 441344 frames; the spare 512 take up the excess and the
         // resize at the end cuts it off.
@@ -79,12 +105,13 @@
             effect->processReplacing(effect, inPointers.data(), outPointers.data(), 512);
             std::copy(outs[0].begin(), outs[0].end(), output.begin() + done);
         }
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
         output.resize(static_cast<std::size_t>(frames));
         return output;
     }
 
     PatchBuilder patch;
+    /// The plug-in's record between Open and Close, else null.
+    AEffect* effect = nullptr;
 };
 
 /// Frequency from the first and last rising zero crossings, placed between samples.
@@ -179,15 +206,42 @@
 /// The pitch sample (1.0 = 10 V) that plays `hertz` at 1 V/octave.
 float PitchOf(double hertz) { return static_cast<float>(0.1 * (5.0 + std::log2(hertz / 440.0))); }
 
-TEST(OscillatorThroughPlugin, ASawSweptAcrossTheRangeHasNoAliasAboveMinusSixtyDecibels) {
-    constexpr float rate = 44100;
+TEST(OscillatorThroughPlugin, ThePitchHoldsWhenTheHostChangesTheRate) {
+    OscillatorPatch patch({{"Waveform", "0"}, {"Pitch", "5"}, {"Freq Scale", "0"}});
+    patch.Open();
+    // One plug-in goes up, down and back to its first rate. An increment kept from the rate before
+    // would show at once: the one for 440 Hz at 44100 Hz plays about 957.8 Hz at 96000 Hz.
+    for (const float rate : {44100.0f, 96000.0f, 48000.0f, 44100.0f}) {
+        patch.Start(rate);
+        const auto output = patch.Play(static_cast<int>(rate * 4));
+        patch.Stop();
+        EXPECT_NEAR(MeasuredFrequency(output, rate, 64), 440, 0.01) << "at " << rate;
+    }
+    patch.Close();
+}
+
+/// Sweeps at the sample rate given as parameter. The oscillator chooses its tables by the phase
+/// increment, so the swept range grows with the rate: a fixed range in hertz would never reach
+/// the last tables, or the silence above them, at 96000 Hz.
+class OscillatorSweep : public ::testing::TestWithParam<float> {
+protected:
+    /// The frequency that advances the phase as far per sample at the tested rate as `hertz` does
+    /// at 44100 Hz: 20 Hz becomes about 43.5 Hz at 96000 Hz.
+    static double Scaled(double hertz) { return hertz * GetParam() / 44100.0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, OscillatorSweep, ::testing::Values(44100.0f, 48000.0f, 96000.0f));
+
+TEST_P(OscillatorSweep, ASawSweptAcrossTheRangeHasNoAliasAboveMinusSixtyDecibels) {
+    const float rate = GetParam();
     // Each pitch is held for 8192 samples and only the last 4096 are analysed, so the change of
     // pitch and its table fade are over before the window begins.
     constexpr int hold = 8192, window = 4096, steps = 61;
     std::vector<double> hertz;
     std::vector<float> pitch;
     for (int s = 0; s < steps; ++s) {
-        hertz.push_back(20.0 * std::pow(2.0, s / 6.0)); // 20 Hz to 20.5 kHz in sixths of an octave
+        // At 44100 Hz this is 20 Hz to 20.5 kHz in sixths of an octave.
+        hertz.push_back(Scaled(20.0 * std::pow(2.0, s / 6.0)));
         pitch.insert(pitch.end(), hold, PitchOf(hertz.back()));
     }
     OscillatorPatch patch({{"Waveform", "1"}}, true);
@@ -199,8 +253,9 @@
         const auto magnitude = Spectrum(&output[static_cast<std::size_t>(s * hold + hold - window)], window);
         std::vector<bool> expected(magnitude.size());
         auto mark = [&](double f) {
-            // A bin is about 10.8 Hz wide. The main lobe of the window reaches four bins to each
-            // side, and the fifth allows for rounding to the nearest bin.
+            // A bin is about 10.8 Hz wide at 44100 Hz and grows with the rate. The main lobe of the
+            // window reaches four bins to each side, and the fifth allows for rounding to the
+            // nearest bin.
             const int centre = static_cast<int>(std::lround(f / binWidth));
             for (int k = std::max(0, centre - 5); k <= centre + 5 && k < static_cast<int>(magnitude.size()); ++k) {
                 expected[static_cast<std::size_t>(k)] = true;
@@ -210,16 +265,17 @@
         mark(0);
         for (double h = f0; h < nyquist; h += f0) mark(h);
         double fundamental = 0;
-        // Looks for the peak near the expected bin. At 20 Hz that is bin 2, so the search would
-        // start at -1 without the range check.
+        // Looks for the peak near the expected bin. For the lowest pitch that is bin 2 at each
+        // rate, so the search would start at -1 without the range check.
         for (int k = -3; k <= 3; ++k) {
             const long bin = std::lround(f0 / binWidth) + k;
             if (bin >= 0 && bin < static_cast<long>(magnitude.size())) {
                 fundamental = std::max(fundamental, magnitude[static_cast<std::size_t>(bin)]);
             }
         }
-        // The limit is about 19.6 kHz. Only the last step, 20480 Hz, lies above it, and there the
-        // oscillator must be silent, so there is no fundamental to measure against.
+        // At 44100 Hz the limit is about 19.6 kHz and the last step 20480 Hz; both scale with the
+        // rate. Only that step lies above the limit, and there the oscillator must be silent, so
+        // there is no fundamental to measure against.
         if (f0 > 0.89 * nyquist) {
             EXPECT_LT(*std::max_element(magnitude.begin(), magnitude.end()), 1e-3) << f0 << " Hz is silent";
             continue;
@@ -232,13 +288,16 @@
     }
 }
 
-TEST(OscillatorThroughPlugin, TableChangesInAContinuousSweepDoNotClick) {
-    constexpr float rate = 44100;
+TEST_P(OscillatorSweep, TableChangesInAContinuousSweepDoNotClick) {
+    const float rate = GetParam();
     constexpr int frames = 441000;
     std::vector<float> pitch(frames);
-    // Rises evenly in octaves from 20 Hz towards 20 kHz over ten seconds, so the sweep passes each
-    // table boundary slowly.
-    for (int n = 0; n < frames; ++n) pitch[static_cast<std::size_t>(n)] = PitchOf(20.0 * std::pow(1000.0, n / double(frames)));
+    // At 44100 Hz the pitch rises evenly in octaves from 20 Hz towards 20 kHz over ten seconds, so
+    // the sweep passes each table boundary slowly. Other rates keep the number of frames and scale
+    // the pitch, and so spend as many samples near each boundary.
+    for (int n = 0; n < frames; ++n) {
+        pitch[static_cast<std::size_t>(n)] = PitchOf(Scaled(20.0 * std::pow(1000.0, n / double(frames))));
+    }
     OscillatorPatch patch({{"Waveform", "1"}}, true);
     const auto output = patch.Render(rate, frames, pitch);
 
